When memory runs out while a page's renderer is being created, JobSendPage does not notice. In an imposed job the page is reported as sent, and on a label sheet or a plain page the sheet driver is asked to play an empty slot. A page can go missing while the printing program is told that all is well. Such a page should make JobSendPage return 0, without losing the other pages of an imposed sheet. The position on an imposed sheet and the playing order of label cells, each worked out twice today, should have one definition.

The weakness sits between buildRenderer and its callers in JobSendPage. buildRenderer takes its memory from JobRendererAlloc, and its comment says that the slot becomes null when the allocation fails. It also returns the pointer, so the failure is available to the caller. None of the three calls in JobSendPage looks at that return value.

The imposed branch shows the worst result. It stores a renderer for the current page and then sets r to 1 unless the page completes the sheet. Take 4 pages per sheet and page 6: k is 1, so r is 1 whether or not a renderer was stored. The page is reported as sent, although its slot is empty.

The label branch and the plain branch go on to call RenderSheet for slot 0 with nothing in it. The driver's interface only promises to play the renderers in the given slots and to answer 1 or 0, so the answer for an empty slot is up to the driver. A partly filled imposed sheet already reaches it with unused slots, so it probably tolerates a null entry, and then the page would come out blank and count as a success. JobSendPage's result goes straight back through the exported function, so the printing program has no other sign of the loss.

The rule I want is simple: a page without a renderer returns 0. For a plain page I test the result of buildRenderer, set r to 0 and skip the driver. The choice between two passes and one pass follows in the same if chain, with its test unchanged, so a page that has a renderer is played exactly as it is now.

The imposed branch needs more care, because the failing page may be the one that completes the sheet. With 4 pages per sheet and page 8, k is 3, and the three earlier pages are already waiting in their slots. If I returned before RenderSheet, nobody would play them: FlushPartialSheet treats k equal to p - 1 as a finished sheet and does nothing, and the next page would start reusing the slots. So I still play the sheet and only then turn the result into 0. The three good pages are printed, and the caller learns that the fourth is missing.

A failure in the middle of a sheet is easier. Page 6 returns 0 where it returns 1 today, its slot stays null, and pages 7 and 8 keep their own places because pageCount has already moved on. If the program decides to end the job after the failure, the open sheet is still played by FlushPartialSheet, so page 5 is not lost either.

The label branch is where most of the code lies. It walks the cells twice with the same arithmetic: once to find lastSet, and once to play the cells whose mask bit is set. Both loops must agree on the direction, because lastSet decides when the renderer may delete the page's temporary image files. Adding a third exit condition to the second loop would make this harder to follow, so I move the label page into its own function and collect the cells once, in playing order.

Take 4 cells, mask 0x5 and descending order. The present loops visit cells 3, 2, 1 and 0, find lastSet to be 0, and play cells 2 and 0. The collected run holds 2 and 0 with a count of 2, and the last-copy flag is set when the index reaches the last entry. So cell 2 is played with the flag off and cell 0 with the flag on, as today. An empty mask gives an empty run, no renderer is built, and the result stays 1.

If the allocation fails for that same page, the present code calls RenderSheet for cell 2 with an empty slot. If the driver answers 1, the loop then tries to build a renderer again at cell 0, so a label page could come out with only some of its cells. In the new function the first failed build ends the loop with 0, before the driver sees the cell. I keep the build inside the loop, guarded by the check for an empty slot, so the point at which the renderer is created does not move.

The run needs storage, and a fixed array is enough. The mask is a uint32_t, so it cannot name more than 32 cells, and the counts assigned in setFlags are smaller than that. A std::vector would also work, but it would bring a throwing allocation into the very path that is meant to cope with a lack of memory. I note the limit beside the cell count, since a larger count added there later would overrun the array.

The position on the imposed sheet is the other calculation that exists twice. JobSendPage and FlushPartialSheet each compute PagesPerSheet, the remainder of pageCount - 1 and the ImpositionSlot, and each compares k with p - 1. The safety of the failing last page depends on both agreeing about when a sheet is complete, so I want one function to answer that. It returns the number of pages, the slot and whether the page is the last one of its sheet.

That function keeps the unsigned wrap for a job without pages. With pageCount at 0 the subtraction gives 0xFFFFFFFF, and for 2 or 4 pages per sheet the remainder is p - 1, so the sheet counts as complete and nothing is played. I considered an early return for zero pages, but it would leave currentSlot at a different value than today, and this change has no reason to touch that. The explanation of the wrap moves to the shared function, where the subtraction now stands.

I considered recording the failure in the page error word as well, since kPageErrorMemory exists. Other parts of the engine probably read that word during playback, and a bit that stays set could affect later pages that are perfectly good. The return value already carries what the caller needs, so I leave the error word alone. I also considered retrying the allocation, but the allocator gives no hint that a second attempt would do better.

A test should put a recording double in place through SetSheetDriver and make the renderer allocation fail, perhaps by giving the context a renderer heap with a small maximum size. It should pin down that a plain page and a label page return 0 without a RenderSheet call, that page 6 of a sheet of 4 returns 0, and that page 8 returns 0 while the sheet is still played once with a count of 4. Beside those, the descending label case with mask 0x5 should still play cells 2 and 0 in that order, and ending an imposed job without pages should still play nothing.

@@ -2,9 +2,9 @@
  * Carries one print job from its record to its last sheet. JobStart checks and copies the record,
  * then turns its settings into flags, heaps and colour transforms in a JobContext. JobSendPage
  * builds a page renderer for each page and has the sheet driver play it, at once or when an
- * imposed sheet is full. JobEnd and JobAbort play a sheet left partly filled, reset the output
- * tables and free the context. The steps share that context, so a caller must not touch it after
- * either closing call.
+ * imposed sheet is full; a page whose renderer cannot be created fails. JobEnd and JobAbort play a
+ * sheet left partly filled, reset the output tables and free the context. The steps share that
+ * context, so a caller must not touch it after either closing call.
  */
 #include "job_flow.h"
 
@@ -24,6 +24,8 @@
 constexpr size_t kRendererHeapStart = 688;
 constexpr size_t kBitmapHeapStart = 4088;
 constexpr size_t kObjectHeapStart = 1 << 20;
+// The cell mask of a label page is one 32-bit word, so a page never fills more cells than this.
+constexpr uint32_t kCellMaskBits = 32;
 // 16720 - 1224 = 15496 bytes, the most that can follow the fixed part without overrunning the
 // context's copy of the record.
 constexpr uint16_t kLargestSecondPart = kJobRecordLargest - kJobRecordFixedPart;
@@ -165,7 +167,7 @@
             r.layoutFlags ^= kLayoutTurned;
     }
     // The cell count is also the number of mask bits JobSendPage looks at for a label sheet: code
-    // -2 gives 9 cells, bits 0 to 8.
+    // -2 gives 9 cells, bits 0 to 8. A count above kCellMaskBits would overrun a LabelRun.
     switch (r.cellCode) {
     case -1:
         job->cellCount = 4;
@@ -233,7 +235,8 @@
 }
 
 // Overwrites the slot without releasing what it held, so callers empty the slot first. If the
-// allocation fails, the slot becomes null.
+// allocation fails, the slot becomes null and null is returned; the caller then has to fail the
+// page, because the sheet driver cannot tell a lost page from an unused slot.
 PageRenderer* buildRenderer(JobContext* job, uint32_t slot, uint8_t* block, int32_t size, LPCWSTR path,
                             int32_t lastCopy) {
     auto* r = static_cast<PageRenderer*>(JobRendererAlloc(job));
@@ -250,6 +253,65 @@
         JobHeapFree(r);
         job->renderers[slot] = nullptr;
     }
+}
+
+// Where the newest page stands on its imposed sheet.
+struct SheetPlace {
+    uint32_t pages; // pages per sheet
+    uint32_t slot;  // renderer slot of the page
+    bool last;      // the page completes the sheet
+};
+
+// Page 6 at 4 pages per sheet has k = 1 and leaves the sheet open; page 8 has k = 3 and completes
+// it. With no pages sent the subtraction wraps to 0xFFFFFFFF, which for 2 or 4 pages per sheet
+// also gives p - 1, so an unused sheet counts as complete.
+SheetPlace placeOnSheet(const JobContext* job) {
+    uint32_t p = PagesPerSheet(job);
+    uint32_t k = (job->pageCount - 1) % p;
+    return {p, ImpositionSlot(job, k), k == p - 1};
+}
+
+// The cells one label page fills, in playing order.
+struct LabelRun {
+    uint32_t cells[kCellMaskBits];
+    uint32_t count;
+};
+
+// With 4 cells, mask 0x5 and descending order, the run is cell 2 and then cell 0.
+LabelRun collectLabelRun(const JobContext* job, uint32_t mask) {
+    LabelRun run = {};
+    uint32_t n = job->cellCount;
+    bool down = job->record.layoutFlags & kLayoutDescending;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t cell = down ? n - 1 - i : i;
+        if (mask & (1u << cell))
+            run.cells[run.count++] = cell;
+    }
+    return run;
+}
+
+// Plays one page into every cell of its mask. An empty mask plays nothing and the page counts as a
+// success.
+int32_t sendLabelPage(JobContext* job, uint8_t* block, int32_t size, LPCWSTR path, int32_t lastCopy,
+                      uint32_t mask) {
+    SheetDriver& driver = CurrentSheetDriver();
+    const LabelRun run = collectLabelRun(job, mask);
+    int32_t r = 1;
+    for (uint32_t i = 0; r && i < run.count; ++i) {
+        // Built at the first cell and reused for the others; it is dropped after the loop, also
+        // when a cell fails.
+        if (!job->renderers[0] && !buildRenderer(job, 0, block, size, path, lastCopy)) {
+            r = 0;
+            break;
+        }
+        // The renderer serves every cell, so its last-copy flag follows the cell being played: only
+        // the last cell of the run may let it delete the page's temporary image files.
+        if (lastCopy == 1)
+            PageRenderer_SetLastCopy(job->renderers[0], i + 1 == run.count);
+        r = driver.RenderSheet(job, 1, run.cells[i], -1);
+    }
+    dropRenderer(job, 0);
+    return r;
 }
 
 // Renderers go first because their blocks lie in the renderer heap, which destroyHeaps removes.
@@ -328,51 +390,27 @@
     const JobRecord& rec = job->record;
     int32_t r = 1;
     if (rec.layoutFlags & kLayoutImposition) {
-        uint32_t p = PagesPerSheet(job);
-        // With 4 pages per sheet, page 6 gives k = 1: its renderer is stored and nothing is
-        // played. Page 8 gives k = 3 and plays the sheet. Renderers therefore outlive the call,
-        // until their slot is needed again or the job finishes.
-        uint32_t k = (job->pageCount - 1) % p;
-        uint32_t slot = ImpositionSlot(job, k);
-        dropRenderer(job, slot);
-        buildRenderer(job, slot, block, size, path, lastCopy);
-        job->currentSlot = slot;
-        r = k == p - 1 ? driver.RenderSheet(job, p, 0, -1) : 1;
+        // A page that does not complete the sheet is only stored. Renderers therefore outlive the
+        // call, until their slot is needed again or the job finishes.
+        SheetPlace place = placeOnSheet(job);
+        dropRenderer(job, place.slot);
+        bool built = buildRenderer(job, place.slot, block, size, path, lastCopy) != nullptr;
+        job->currentSlot = place.slot;
+        // The last page plays the sheet even when its own renderer is missing: no later call would
+        // do it, and the pages stored before it would be lost.
+        r = place.last ? driver.RenderSheet(job, place.pages, 0, -1) : 1;
+        if (!built)
+            r = 0;
     } else if (job->jobFlags & kJobLabelSheet) {
-        uint32_t n = job->cellCount;
-        bool down = rec.layoutFlags & kLayoutDescending;
-        // The renderer serves every cell, so its last-copy flag follows the cell being played: only the
-        // last set cell of the run may let it delete the page's temporary image files.
-        int32_t lastSet = -1;
-        // Walks the cells in playing order, so the last match is the last one played. With 4
-        // cells, mask 0x5 and descending order, cells 2 and 0 are played and lastSet is 0. An
-        // empty mask plays nothing and the page counts as a success.
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t cell = down ? n - 1 - i : i;
-            if (mask & (1u << cell))
-                lastSet = static_cast<int32_t>(cell);
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t cell = down ? n - 1 - i : i;
-            if (!(mask & (1u << cell)))
-                continue;
-            // Built at the first set cell and reused for the others; it is dropped after the loop,
-            // also when a cell fails.
-            if (!job->renderers[0])
-                buildRenderer(job, 0, block, size, path, lastCopy);
-            if (lastCopy == 1 && job->renderers[0])
-                PageRenderer_SetLastCopy(job->renderers[0], static_cast<int32_t>(cell) == lastSet);
-            r = driver.RenderSheet(job, 1, cell, -1);
-            if (!r)
-                break;
-        }
-        dropRenderer(job, 0);
+        r = sendLabelPage(job, block, size, path, lastCopy, mask);
     } else {
         dropRenderer(job, 0);
-        buildRenderer(job, 0, block, size, path, lastCopy);
-        // Either bit has the same renderer played twice, as pass 0 and then pass 1; a failed first
-        // pass skips the second. Other jobs play once with -1.
-        if (rec.twoPassBits & ((1u << 5) | (1u << 10))) {
+        // Without a renderer the driver is not called. Otherwise either bit has the same renderer
+        // played twice, as pass 0 and then pass 1; a failed first pass skips the second. Other jobs
+        // play once with -1.
+        if (!buildRenderer(job, 0, block, size, path, lastCopy)) {
+            r = 0;
+        } else if (rec.twoPassBits & ((1u << 5) | (1u << 10))) {
             r = driver.RenderSheet(job, 1, 0, 0);
             if (r)
                 r = driver.RenderSheet(job, 1, 0, 1);
@@ -397,13 +435,11 @@
 int32_t FlushPartialSheet(JobContext* job) {
     if (!(job->record.layoutFlags & kLayoutImposition))
         return 1;
-    uint32_t p = PagesPerSheet(job);
-    // After 6 pages at 4 per sheet, k = 1, so the sheet is still open and gets played; after 8, k
-    // = 3 and nothing is left to do. With no pages sent the subtraction wraps to 0xFFFFFFFF, which
-    // for 2 or 4 pages per sheet also gives p - 1.
-    uint32_t k = (job->pageCount - 1) % p;
-    job->currentSlot = ImpositionSlot(job, k);
-    return k != p - 1 ? CurrentSheetDriver().RenderSheet(job, p, 0, -1) : 1;
+    // After 6 pages at 4 per sheet the sheet is still open and gets played; after 8, or with no
+    // pages sent, nothing is left to do.
+    SheetPlace place = placeOnSheet(job);
+    job->currentSlot = place.slot;
+    return place.last ? 1 : CurrentSheetDriver().RenderSheet(job, place.pages, 0, -1);
 }
 
 // Even an aborted job plays its open sheet first. The result is kept in a local because finishJob
